Report pages lose empty lines that belong to their content. When `AddText` gets a text with a blank line between two filled lines, the blank line vanishes and the two lines stand directly under each other. When `AddZeile3` adds further texts to an existing table, a column left empty so far takes the new text beside the first line, not beside the texts it came with, so a value seems to belong to the wrong label. Both should keep their blank lines. Blank lines at the start or end of a text should go on leaving no gap.

Both symptoms have the same cause. The page code decides whether a paragraph may be reused by asking whether it is empty. `appendParagraph` takes over the last block when it has no text and is no ruler, and `writeCell` takes over a cell's paragraph when the first and last cursor positions of the cell are equal. Neither test can tell a paragraph that nobody has used yet from one that was written empty on purpose.

In `AddText` the loop calls `appendParagraph` for each line. With "a\n\nb" the line "a" fills a block, the empty line creates a new block and inserts nothing into it, and then "b" finds that last block empty and moves into it. The page shows two paragraphs, "a" and "b", where the text has three lines. Any number of consecutive blank lines collapses in the same way.

In `AddZeile3` the trouble starts with the first row of texts. Take a new table with "A", "" and "1", and then a second call with "B", "x" and "2" for the same table. Columns one and three already hold text, so "B" and "2" become second paragraphs. The middle cell is still empty, so "x" goes into its first paragraph and stands beside "A". On a page of amounts that is worse than a lost gap, because the reader assigns the value to the wrong label.

The file already solves a close relative of this problem. A ruler is also a paragraph without text, and `isRuler` recognises it by a property of its block format so that the next piece does not overwrite it. I follow that pattern: a blank line that has to stay carries a property of its own, `kBlankLine`, taken from Qt's range for user properties. A new helper, `isFree`, then answers the one question that matters, namely whether the paragraph is empty, is no ruler and is no kept blank line. Writing a space or a non-breaking space into the paragraph would also protect it, but it would put characters into the document that nobody wrote, and they would turn up in copied text.

For `AddText` I have to decide which blank lines count. Keeping all of them would change pages that look right today: a stored text that ends with a line break would suddenly leave a gap before the next piece, and an empty text would leave a blank paragraph. So only blank lines between the first and the last filled line are marked. Those outside that range still go through `appendParagraph` unmarked, exactly as now, and the next piece can take them over. With "a\n\nb" the indices are 0 and 2, line 1 is marked, and the result is three paragraphs. With "a\n" the last filled line is line 0, nothing is marked, and the trailing paragraph stays free. For an entirely empty text the first index runs past the end, so nothing is marked either.

For the cells, marking inside `writeCell` whenever the text is empty would be the obvious step, but it reaches too far. Other methods probably write an empty value into a cell and let a later `AddZellenText` fill it, and that text would then slip down by a line. Only `AddZeile3` with a table passed in knows that its three texts belong side by side, so the decision is made there. Before it writes, `keepEmptyCells` looks at the three cells of the first row. If at least one is filled, the empty ones are marked as holding a blank line, and `writeCell` then starts a new paragraph in them.

In the example above the middle cell is marked before the second call writes, so it ends up with a blank paragraph followed by "x", beside "B". An empty middle text in the second call also adds its paragraph, so the cell no longer has equal start and end positions. A third call therefore lands on the third line without further marking. If all three cells are empty, nothing is marked and the texts go into the existing paragraphs, as they do now.

`newTable` has the same condition on the last block, written out a second time. I switch it to `isFree` as well, so that there is one definition of a reusable paragraph at the end of a page. A kept blank line from `AddText` is always followed by a filled line, so this does not change where tables go today.

One limit remains: the columns line up by paragraph. A text that wraps within its column still takes more height than its neighbours, and a blank paragraph takes its height from the cell's own font, which may differ slightly from that of the text style. Both are matters of layout and separate from texts landing in the wrong paragraph.

Tests should pin down that "a\n\nb" gives three paragraphs with an empty one in the middle, that "a\r\nb" still gives two, and that "a\n" followed by another `AddText` leaves no gap. For the table, the two calls above should leave the middle cell with an empty paragraph and then "x". A table whose three cells are all empty should take the next texts in their first paragraphs.

@@ -37,6 +37,9 @@
 
 constexpr int kJumpMessage = 0x8010;
 
+// Block property of an empty paragraph that is a blank line of the content and has to stay.
+constexpr int kBlankLine = QTextFormat::UserProperty + 1;
+
 bool isRuler(const QTextBlock& block)
 {
     // A ruler paragraph has no text, so a test for empty text alone would take it for a free one
@@ -44,12 +47,37 @@
     return block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
 }
 
-// A cursor on a fresh paragraph at the end: the last block when it is empty, else a new one.
+// Whether the next piece may take the paragraph over: empty, no ruler and no kept blank line.
+bool isFree(const QTextBlock& block)
+{
+    return block.text().isEmpty() && !isRuler(block)
+           && !block.blockFormat().hasProperty(kBlankLine);
+}
+
+// Turns the empty cells of the first row into kept blank lines when a cell beside them is filled,
+// so that the next texts start on the same line in all columns.
+void keepEmptyCells(QTextTable* table, int columns)
+{
+    std::vector<QTextCursor> empty;
+    for (int i = 0; i < columns; ++i) {
+        const QTextTableCell cell = table->cellAt(0, i);
+        if (cell.firstCursorPosition().position() == cell.lastCursorPosition().position())
+            empty.push_back(cell.firstCursorPosition());
+    }
+    if (int(empty.size()) == columns)
+        return;
+    QTextBlockFormat blank;
+    blank.setProperty(kBlankLine, true);
+    for (QTextCursor& cursor : empty)
+        cursor.mergeBlockFormat(blank);
+}
+
+// A cursor on a fresh paragraph at the end: the last block when it is free, else a new one.
 QTextCursor appendParagraph(QTextDocument* document, const QTextBlockFormat& format)
 {
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
-    if (!cursor.block().text().isEmpty() || isRuler(cursor.block()) || cursor.currentTable())
+    if (!isFree(cursor.block()) || cursor.currentTable())
         cursor.insertBlock(format);
     else
         cursor.setBlockFormat(format);
@@ -199,9 +227,21 @@
     // The pair \r\n stands first in the pattern so that it counts as one break: "a\r\nb" gives two
     // paragraphs, not three.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    for (const QString& line : text.split(lineBreak)) {
-        QTextCursor cursor = appendParagraph(document(), rvs_.ParaStyle(0));
-        cursor.insertText(line, rvs_.TextStyle(0));
+    const QStringList lines = text.split(lineBreak);
+    // Only blank lines between filled ones are kept; those at the start and the end stay free, so
+    // a text that ends with a line break leaves no gap.
+    qsizetype first = 0;
+    while (first < lines.size() && lines.at(first).isEmpty())
+        ++first;
+    qsizetype last = lines.size() - 1;
+    while (last > first && lines.at(last).isEmpty())
+        --last;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QTextBlockFormat format = rvs_.ParaStyle(0);
+        if (i > first && i < last && lines.at(i).isEmpty())
+            format.setProperty(kBlankLine, true);
+        QTextCursor cursor = appendParagraph(document(), format);
+        cursor.insertText(lines.at(i), rvs_.TextStyle(0));
     }
 }
 
@@ -233,21 +273,22 @@
     }
     format.setColumnWidthConstraints(constraints);
     QTextCursor cursor = endOf(view);
-    if (!cursor.block().text().isEmpty() || isRuler(cursor.block()))
+    if (!isFree(cursor.block()))
         cursor.insertBlock(QTextBlockFormat());
     return cursor.insertTable(1, int(widths.size()), format);
 }
 
 // Start and end position are the same only in an empty cell, whose existing paragraph is then
-// used; otherwise the text goes into a further paragraph below. Repeated calls for one cell
-// therefore stack up instead of replacing. Link id 0 is valid, being the first jump entry; -1
-// means plain text.
+// used unless it is a kept blank line; otherwise the text goes into a further paragraph below.
+// Repeated calls for one cell therefore stack up instead of replacing. Link id 0 is valid, being
+// the first jump entry; -1 means plain text.
 void Tam_rvGrundlage::writeCell(TQuyrvTabelle* table, int row, int column, const QString& text,
                                 int textStyle, int paraStyle, int linkId)
 {
     const QTextTableCell cell = table->cellAt(row, column);
     QTextCursor cursor = cell.lastCursorPosition();
-    const bool empty = cell.firstCursorPosition().position() == cursor.position();
+    const bool empty = cell.firstCursorPosition().position() == cursor.position()
+                       && isFree(cursor.block());
     if (empty)
         cursor.setBlockFormat(rvs_.ParaStyle(paraStyle));
     else
@@ -325,11 +366,14 @@
 }
 
 // With a table passed in, no row is added: the texts become further paragraphs in the first three
-// cells of its first row. The table needs at least three columns.
+// cells of its first row, where a cell still empty beside filled ones keeps a blank line above its
+// new text. The table needs at least three columns.
 TQuyrvTabelle* Tam_rvGrundlage::AddZeile3(const QString& first, const QString& second,
                                           const QString& third, TQuyrvTabelle* table)
 {
-    if (!table)
+    if (table)
+        keepEmptyCells(table, 3);
+    else
         table = NeueTabelle3In(rv_);
     writeCell(table, 0, 0, first, 0, 0);
     writeCell(table, 0, 1, second, 0, 0);
